When pack meets a damaged deletion flag or a damaged memo of a live record, it stops at the first one. Someone repairing a table has to pack again to learn of the next, and an unreadable memo is reported without its record or field.

One failed pack should show what needs repair. Keep the first damage's error, add record and field for a memo, then list the other damaged places, naming a limited number and counting the rest. If another error ends the check after damage was found, still report the damage and mention that error. The old files must stay untouched.

The first pass of pack, copyLiveMemos, looks at each record's deletion flag and copies the memos of the live records. Both kinds of damage end it at once. A flag that is neither kLiveFlag nor kDeletedFlag goes straight to throwCorrupt, and a bad memo block leaves the visitor as an exception from decodeMemoBlock or from m_memo->read. Whatever lies behind that record is not looked at.

That is safe, because nothing has been replaced at this point, but it is a slow way to repair a table. If three records are damaged, the user learns of one, mends it, packs again and learns of the second. On a large table each round also copies the live memos that precede the damage, only to throw them away.

The two messages also differ in quality. The flag message contains the record number, because it is built right here from recno. MemoFile::read only receives a block number, so its corruption error can carry the memo file and an offset in it, but not the record that points there. The visitor knows both recno and the field, so this is the natural place to supply them.

I want the pass to go on after damage and raise a single error at the end. A small class local to this file, DamageReport, does the collecting. Its passes function runs one check, notes an Error whose genCode is gencode::kCorruption, and returns false for it. An Error with another code is rethrown, because a failed system call is no statement about the record being examined.

The error raised at the end is built from the first one. I copy its ErrorInfo, so the general code, subsystem code, file name and offset are those of the first damage, and I pass its where() to the new Error. Only the description grows, and it grows at the end. A handler that decides by code, or that shows the file and offset, therefore gets the values it gets today. Calling throwCorrupt again would mean taking the offset out of an optional and rebuilding the other fields, with nothing gained.

Take a table where record 2 has 'X' as its flag and record 4 is live with an unreadable memo in a field NOTES. Today the description is "record 2 has deletion flag 88", and record 4 goes unmentioned. With the new code it reads "record 2 has deletion flag 88; also damaged: field NOTES of record 4". If only record 4 is damaged, the memo error's own text stays and " (field NOTES of record 4)" follows it. A lone bad flag keeps exactly the text it has now, since that text already names its record.

The list needs a bound, because a table overwritten in the middle could have thousands of bad flags and the description is probably shown to a person. I name at most eight further places and count the rest. With 'X' in the flags of records 1 to 12, record 1 supplies the main text, records 2 to 9 are named, and the message finishes with "and 3 more". Memory for the list stays small for the same reason.

I note places rather than records. A live record with two memo fields can have both damaged, and listing the record once would bring back the second round of repair for that record. So the loop over memos carries on to the next field after a bad one. A record with a bad flag is different: I cannot tell whether it is live, so its memos are left alone and only the flag is noted.

Once there is damage, the pack is bound to fail, so writing more memos into the new file would only cost disk space. The visitor still reads each remaining live memo, since reading is the check, but it calls newMemo->write only while damage.empty() holds. That also keeps the write outside passes, so a full disk during the copy is never mistaken for damage in the old file. The gaps this leaves in newBlocks do no harm, because copyLiveMemos does not return normally in that case.

Going on brings one new risk. After damage is noted, a later read may fail for an operating-system reason, and that error would now hide damage which the present code would have reported. I therefore catch Error around forEachRecord. With no damage noted it is rethrown unchanged. Otherwise the report keeps the first damage and adds "; the check ended early: " with the later error's description, so the reader knows that the list may be incomplete. Only Error is caught, so any other exception passes through as before.

I considered skipping damaged records and packing the rest, but that would discard data without anyone deciding to. A separate check operation is another possibility, yet it would need its own declaration and a caller, and it would read the table and its memos once more. Pass 1 already reads everything concerned, so extending it is cheaper and helps the user at the moment the failure appears.

The cost falls on failing packs alone. A pack that meets damage now reads to the end of the table where it used to stop early. A sound table takes the same reads and writes in the same order, with each memo's text held in a local string between its read and its write. DamageReport builds place names only when something is wrong, so the normal path does not format a string for each record.

The comment above copyLiveMemos has to say that damage is collected, and the one above pack should say that it is reported in one error after pass 1. The promise that nothing is replaced still holds: the exception leaves copyLiveMemos before the new table file is even created. Pack's handler for a failed run should then remove the unfinished memo file as it does now, though that code is outside what I touch.

A test should damage a flag and a later live memo, pack, and check that the error has the corruption code, the first damage's file and offset, and both places in the description. Another should damage two memo fields of one record and expect both field names. A table with more than nine bad flags pins down the limit and the count. A wrapped opener that fails a memo read after a bad flag can cover the early end, and in each case the old table and memo file should be byte for byte what they were.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <unistd.h>
 
 namespace bora::dbf::table {
 namespace {
 
 constexpr std::size_t kBatchBytes = 1 << 20;
+constexpr std::size_t kMaxNamedPlaces = 8;  // damaged places listed after the first one
 
 std::vector<int> memoFields(const DbfHeader& header)
 {
@@ -36,6 +39,71 @@
     info.operation = "pack";
     throw Error(std::move(info));
 }
+
+// The damage that pass 1 of pack finds. The first damage gives the error its codes, file and
+// offset; the places of the others are listed after its description.
+class DamageReport {
+public:
+    // Runs check on a record (field: the memo field concerned, or null for the deletion flag).
+    // Damage is noted and gives false; any other error goes on to the caller.
+    template <typename Check>
+    bool passes(std::uint32_t recno, const FieldDef* field, Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Error& error) {
+            if (error.info().genCode != gencode::kCorruption)
+                throw;
+            note(recno, field, error);
+            return false;
+        }
+    }
+
+    bool empty() const { return !m_first; }
+
+    // The records could not be checked to the end because of error.
+    void endEarly(const Error& error) { m_ending = "; the check ended early: " + error.info().description; }
+
+    // REQUIRES: !empty().
+    [[noreturn]] void raise() const
+    {
+        ErrorInfo info = m_first->info();
+        info.description += m_firstPlace;
+        for (std::size_t i = 0; i < m_others.size(); ++i)
+            info.description += (i == 0 ? "; also damaged: " : ", ") + m_others[i];
+        if (m_unnamed > 0)
+            info.description += " and " + std::to_string(m_unnamed) + " more";
+        info.description += m_ending;
+        throw Error(std::move(info), m_first->where());
+    }
+
+private:
+    static std::string placeOf(std::uint32_t recno, const FieldDef* field)
+    {
+        const std::string record = "record " + std::to_string(recno);
+        return field ? "field " + field->name + " of " + record : record;
+    }
+
+    void note(std::uint32_t recno, const FieldDef* field, const Error& error)
+    {
+        if (!m_first) {
+            m_first.emplace(error);
+            if (field)  // the message about a flag names its record already
+                m_firstPlace = " (" + placeOf(recno, field) + ")";
+        } else if (m_others.size() < kMaxNamedPlaces) {
+            m_others.push_back(placeOf(recno, field));
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    std::optional<Error> m_first;
+    std::string m_firstPlace;
+    std::vector<std::string> m_others;
+    std::size_t m_unnamed = 0;
+    std::string m_ending;
+};
 
 } // namespace
 
@@ -65,23 +133,41 @@
 }
 
 // Pass 1 of pack: checks every record's flag and copies the memos of the live records into
-// newMemo (when there is one), appending their new blocks to newBlocks in record order.
+// newMemo (when there is one), appending their new blocks to newBlocks in record order. After
+// damage the remaining records are only checked, and one error reports what was found.
 void DbfTable::copyLiveMemos(memo::MemoFile* newMemo, std::vector<std::uint32_t>& newBlocks)
 {
     const std::vector<int> memos = memoFields(m_header);
-    forEachRecord([&](std::uint32_t recno, std::string_view record) {
+    DamageReport damage;
+    auto copyRecord = [&](std::uint32_t recno, std::string_view record) {
         const RecordSite where{&m_path, m_header.recordOffset(recno)};
-        if (record[0] != kLiveFlag && record[0] != kDeletedFlag)
-            throwCorrupt(path(), where.offset, "record " + std::to_string(recno) + " has deletion flag " +
-                                                   std::to_string(record[0] & 0xFF));
-        if (record[0] == kDeletedFlag || !newMemo)
+        const bool flagIsSound = damage.passes(recno, nullptr, [&] {
+            if (record[0] != kLiveFlag && record[0] != kDeletedFlag)
+                throwCorrupt(path(), where.offset, "record " + std::to_string(recno) + " has deletion flag " +
+                                                       std::to_string(record[0] & 0xFF));
+        });
+        if (!flagIsSound || record[0] == kDeletedFlag || !newMemo)
             return;
         for (int index : memos) {
             const FieldDef& field = m_header.fields[static_cast<std::size_t>(index)];
-            const std::uint32_t block = decodeMemoBlock(field, record.substr(static_cast<std::size_t>(field.offset), kMemoLength), where);
-            newBlocks.push_back(newMemo->write(0, m_memo->read(block), false));
+            std::string text;
+            damage.passes(recno, &field, [&] {
+                const std::uint32_t block = decodeMemoBlock(field, record.substr(static_cast<std::size_t>(field.offset), kMemoLength), where);
+                text = m_memo->read(block);
+            });
+            if (damage.empty())
+                newBlocks.push_back(newMemo->write(0, text, false));
         }
-    });
+    };
+    try {
+        forEachRecord(copyRecord);
+    } catch (const Error& error) {
+        if (damage.empty())
+            throw;
+        damage.endEarly(error);  // the damage found before it is still what gets reported
+    }
+    if (!damage.empty())
+        damage.raise();
 }
 
 // Pass 2 of pack: writes the header and the live records, with their new memo blocks, into
@@ -183,7 +269,8 @@
 }
 
 // Pass 1 copies the live memos into the new memo file, pass 2 writes the live records into the
-// new table file (a damaged record or memo stops the pack before anything is replaced). Both
+// new table file (damaged records and memos are reported in one error after pass 1, before
+// anything is replaced). Both
 // are synced, the ready mark is made, and the pair is switched by rename. The new table file
 // is locked exclusively before its rename, so no other station can open the table between the
 // switch and this opening's use of it.
